The code that prepares text for Qt widgets repeats itself in two places. Window titles and button captions each spell out the same marker doubling, and the alert's text and informative text each look up a label by name and switch it to plain format. A correction to either rule therefore has to be made twice, and one copy can easily be missed.

We want each of these two rules stated once. Titles, captions and alerts must look and behave as they do today, and callers should need no change.

The duplication comes in two pairs. The first is `title` and `command`: each copies its argument into `shown`, replaces a marker with the same marker written twice, and returns the copy. They differ only in the marker, which is `[*]` for a window title and `&` for a caption. The second pair is the two `QMessageBox` setters: each calls `findChild<QLabel*>` with an object name, checks the result for null, and calls `makePlain` on the label.

None of this is wrong today, so this is a question of upkeep. The fact that Qt draws a doubled marker as one literal is the reason both string functions work, yet only the comment in `title` states it in general terms. Someone who reads `command` alone sees a replacement with `&&` and an example, and has to notice that the same rule applies elsewhere. Writing the doubled marker out by hand also means that each function holds two literals that must agree with each other.

For the first pair I want a small helper, `doubled`, in the anonymous namespace. It takes the text and the marker, and it builds the replacement with `marker.repeated(2)`. The doubled form then follows from the marker and cannot drift away from it. I prefer `repeated` to `marker + marker`, because with Qt's string builder enabled the `+` yields a builder expression instead of a `QString`, and `replace` has several overloads to choose from. The general comment moves to the helper, while `title` and `command` each keep the example for their own marker.

Two examples show that the results hold. With the present lines, `title` turns `a[*]` into `a[*][*]`, because the literal `[*]` is replaced by the literal `[*][*]`. With `doubled`, the marker is `[*]` and `marker.repeated(2)` is `[*][*]`, so the result is again `a[*][*]`. In the same way `command` turns `Q&A` into `Q&&A` today, and `doubled` with the marker `&` gives `Q&&A` as well.

One detail in `command` does change form. The present line searches for a `QLatin1Char`, and the helper searches for a one-character `QString`. Both match every ampersand, and neither rescans the text it has just inserted, so `a&&b` becomes `a&&&&b` either way. Case sensitivity does not matter for these two markers, since neither contains a letter. Text without a marker comes back equal to what was passed in, and an empty string stays empty.

For the alerts I add `makeLabelPlain`, which takes the box and the object name, calls `makePlain` if the label exists, and returns the pointer. Returning the pointer matters because the two callers need different things afterwards. `setText` has nothing more to do, so it ignores the result. `setInformativeText` still has to set the label's text when there is a label, and to fall back to `tip(text)` when there is none and the text is not empty. The existing `if` and `else if` keep that shape, with the lookup now made through the helper.

I considered going further and letting the helper also set the text, so that both setters would become nearly one call. That would make `setText` write to the label a second time after `box.setText(text)`, which it does not do now. It is probably harmless, but it is a new step in a change that is meant to alter nothing. I also keep the `label->setText(text)` call in `setInformativeText`. It may be redundant once the format has changed, but that depends on how `QLabel` treats a change of format, and this is not the place to rely on it.

The order of operations has to stay as it is. In `setText` the box gets its format and its text first, and then its label is made plain. In `setInformativeText` the box must take the text before the lookup, because the alert makes that label on first use, as the comment there says. The helper is therefore called exactly where `findChild` is called now. I also add a short comment in `setText` explaining why the label is handled at all after `box.setTextFormat(Qt::PlainText)`: the format by itself leaves the label's link settings alone.

Callers are not affected. The package panels pass an outcome's title and text to the two alert setters, and the sheet code passes a frame's title through `PlainText::title` to `setWindowTitle`. The signatures they use stay the same, and both helpers have internal linkage, so nothing new reaches the header. The comment at the top of the file should mention the doubling and the lookup by name, since it describes how the functions do their work.

A test should pin the strings first: `a[*]` and `Q&A` as above, a text with two markers, a text that already holds a doubled marker, and a text with none. For the alert, a test can set `<b>x</b>` as both text and informative text. It can then find each label by its object name and check that the format is `Qt::PlainText`, that the text is unchanged, and that both link flags are off. Those checks should hold before and after the change, which is what this refactoring promises.

@@ -1,7 +1,8 @@
 /*
  * Turns text into forms that Qt's widgets draw character for character. The string functions
- * escape what a tooltip, a title or a button caption would interpret; the setters put text into a
- * live widget and switch its label to plain format through makePlain. Each std::string overload
+ * escape what a tooltip, a title or a button caption would interpret, the last two by doubling the
+ * marker; the setters put text into a live widget and switch its label to plain format through
+ * makePlain, and those for an alert first find the label by its name. Each std::string overload
  * converts from UTF-8 and hands on to its QString twin.
  */
 #include "app/widgets/plain_text.hpp"
@@ -17,11 +18,29 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Qt draws a doubled marker as one literal and gives it no other meaning, so every marker in the
+// text is written twice.
+QString doubled(const QString& text, const QString& marker) {
+    QString shown = text;
+    shown.replace(marker, marker.repeated(2));
+    return shown;
+}
+
 void makePlain(QLabel& label) {
     label.setTextFormat(Qt::PlainText);
     label.setOpenExternalLinks(false);
     // Only the two link flags go, so a label whose text could be selected still allows it.
     label.setTextInteractionFlags(label.textInteractionFlags() & ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+}
+
+// An alert gives no access to its labels but by their object names. Makes the label of this name
+// plain and returns it, or returns null when the alert has none.
+QLabel* makeLabelPlain(const QMessageBox& box, const QString& name) {
+    auto* label = box.findChild<QLabel*>(name);
+    if (label) {
+        makePlain(*label);
+    }
+    return label;
 }
 
 } // namespace
@@ -35,19 +54,15 @@
 QString tip(const std::string& text) { return tip(qs(text)); }
 
 QString title(const QString& text) {
-    QString shown = text;
-    // Qt draws a doubled marker as one literal: "a[*]" becomes "a[*][*]" and shows as "a[*]".
-    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
-    return shown;
+    // "a[*]" becomes "a[*][*]", which Qt draws as "a[*]".
+    return doubled(text, QStringLiteral("[*]"));
 }
 
 QString title(const std::string& text) { return title(qs(text)); }
 
 QString command(const QString& text) {
-    QString shown = text;
     // "Q&A" becomes "Q&&A", which Qt draws as "Q&A" with no mnemonic.
-    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return shown;
+    return doubled(text, QStringLiteral("&"));
 }
 
 QString command(const std::string& text) { return command(qs(text)); }
@@ -62,16 +77,14 @@
 void setText(QMessageBox& box, const QString& text) {
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        makePlain(*label);
-    }
+    // The format alone leaves the label's link settings as they are.
+    makeLabelPlain(box, QStringLiteral("qt_msgbox_label"));
 }
 
 void setInformativeText(QMessageBox& box, const QString& text) {
     box.setInformativeText(text);
     // The alert makes its informative label on first use, in automatic format and with links open.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        makePlain(*label);
+    if (auto* label = makeLabelPlain(box, QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setText(text);
     } else if (!text.isEmpty()) {
         // Without a label to make plain, the text goes in again escaped.
